The event stream parser promises that chunk boundaries do not matter, but the tests hold it to that only in part. The line rules and the size bound are checked with each stream passed in one call, and the split test compares the parser only with its own output. When a feed fails, the shared helper goes on to read events that do not exist. Check the line rules and the size bound across piece sizes, with exact events and error texts, and cover what the bound leaves out. A failing feed in the shared helper should give a readable test failure.

The parser keeps an unfinished line and an unfinished event between calls, because a network body arrives in arbitrary pieces. Its errors therefore belong in two groups: wrong reading of a line, and wrong handling of state between calls. The line rule table covers the first group well, but each of its streams goes into `feed` as a single chunk, so it says nothing about the second.

The size bound has the same gap. The table for a bound of 100 calls `p.feed(c.stream)` once per case, and the overlong line test passes its whole string in one call. A parser that measured each chunk instead of the accumulated line would pass both. That is a serious hole, since a reply normally arrives in small pieces and the bound exists to limit what accumulates.

The helper `feed_all` has a weakness of its own. It runs `EXPECT_TRUE(events)` and then calls `events->begin()` whatever the outcome. `EXPECT_TRUE` does not stop the function, and using the arrow operator on a `std::expected` that holds an error is undefined behaviour. A regression that makes `feed` fail could crash the test binary, and the error text that explains it would be lost.

I could put a `return out` after the failed expectation, but then the helper could only serve streams that are meant to succeed. The bound cases need the error itself. So `feed_all` returns the same type as `feed`, a `std::expected` of events or an error text, and stops at the first error. The caller decides whether an error is right for its case, and no events are read from a failed call.

Returning the first error also means that I need no rule for what a parser does after it has failed. The header says that a stream past the bound fails and says nothing about feeding further, so a test should not settle that question by accident.

To cut the streams I add a small helper, `pieces`, which divides a stream into chunks of a given size, with a shorter last one if needed. Both tables then run every size from 1 up to the length of the stream. The largest size is the whole stream in one chunk, so what is checked today remains as the last round. The streams are short, and the longest has well under two thousand bytes, so trying all sizes should cost little.

The stream `data: mid\rline\n\n` shows what this adds. It has 16 bytes, and today the parser sees them together and must give `mid\rline`. With pieces of 10 bytes the first chunk is `data: mid\r`, which ends exactly on the carriage return. The parser cannot know yet whether a newline follows, and it must keep that byte as text once `line` arrives. The expected event is the same, but a parser that dropped a trailing carriage return at the end of a chunk would now be caught.

The split test needs a different improvement. It already tries many cuts, but its `expected` value comes from the parser under test, and the one independent check on it is that there are 3 events. If the parser lost the event name or damaged a multi-byte character in the same way for every cut, the comparison would still hold. I write out the three events instead: the JSON text with the name `message_start`, then `[DONE]`, then `tail`, the last two without a name. This implies the old count, so the separate `whole` parser has no further use. The case where both cut positions are 0 still passes the complete stream in one chunk.

For the bound, I keep the six existing cases and add three, which fix where the counting starts, what it includes and what a failure means. The header describes the limit as applying to one line and to one event's data with its separators. From that, the count has to begin again after each event, and comment lines must not contribute to it.

The first new case is two events of 50 `data: x` lines each. Each event counts exactly 100, which just fits. If the count carried over, the first line of the second event would bring it to 102 and the stream would fail. The second case is 101 comment lines followed by one data line, which counts only 2 and must give one event. Because these streams give different numbers of events, the fixed expectation of one becomes a field of the case, and it defaults to zero for the cases that fail.

The third case starts with the valid event `data: ok` and continues with 101 empty data lines. Its 617 bytes in a single feed give only an error, as `feed` returns either events or an error. In pieces of 10, the first feed delivers the `ok` event and a later one fails. `feed_all` reports the error both times, so the case states one result for every cut: an earlier good event does not hide a later one that is too large.

The overlong line test gets the default bound and the error text. At present it accepts any failure at all, while the table for the bound of 100 already names the text for a line that is too long. I also cut the same string into two pieces of just over half and exactly half the limit. The first must be accepted and the second rejected. That distinguishes a bound on the accumulated line from a bound on the chunk, since neither piece is too large on its own.

I leave out a line of exactly the maximum length. The header says that a stream past the bound fails, so such a line probably passes, but no check here settles whether a line ending counts towards the line. A test should not guess at that. The new cases stay clear of it and rely on the documented event count and on lengths above or well below the line limit.

When a case fails, the message should identify the cut. The assertions in both tables therefore print the piece size, and the ones that expect success also print the error text. I use `ASSERT` before reading either side of the result, so that a wrong outcome ends the test before a missing value is read. The parser itself does not change, and the new expectations rest on its documented behaviour and on the texts that the present cases already state.

@@ -9,20 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory::ai {
 namespace {
 
+// Cuts the stream into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> pieces(std::string_view stream, size_t size) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < stream.size(); at += size) out.push_back(stream.substr(at, size));
+  return out;
+}
+
 // Passes the chunks in order to the one parser given and joins the events of all calls, so the
-// result does not show which chunk completed an event.
-std::vector<SseEvent> feed_all(SseParser& p, std::vector<std::string_view> chunks) {
+// result does not show which chunk completed an event. The first error ends the run and is the
+// result, whatever events came before it.
+std::expected<std::vector<SseEvent>, std::string> feed_all(
+    SseParser& p, const std::vector<std::string_view>& chunks) {
   std::vector<SseEvent> out;
   for (auto chunk : chunks) {
     auto events = p.feed(chunk);
-    EXPECT_TRUE(events);
+    if (!events) return std::unexpected(events.error());
     out.insert(out.end(), events->begin(), events->end());
   }
   return out;
@@ -55,8 +66,13 @@
            {"data: bad \xff byte\n\n", {{"bad \xEF\xBF\xBD byte", std::nullopt}}},
        }) {
     SCOPED_TRACE(c.stream);
-    SseParser p;
-    EXPECT_EQ(feed_all(p, {c.stream}), c.events);
+    // The rules hold wherever the stream is cut; the last size feeds it whole.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      SseParser p;
+      const auto got = feed_all(p, pieces(c.stream, size));
+      ASSERT_TRUE(got.has_value()) << "pieces of " << size << ": " << got.error();
+      EXPECT_EQ(*got, c.events) << "pieces of " << size;
+    }
   }
 }
 
@@ -66,17 +82,21 @@
   const std::string stream =
       "event: message_start\r\ndata: {\"t\":\"é€😀\"}\r\n\r\n: keep-alive\n"
       "data: [DONE]\n\ndata: tail";
-  SseParser whole;
-  // The extra blank line completes "tail", the third event after the message_start one and [DONE].
-  auto expected = feed_all(whole, {stream, "\n\n"});
-  ASSERT_EQ(expected.size(), 3u);
+  // Written out, so that a fault common to all cuts shows too. The extra blank line fed at the end
+  // completes "tail".
+  const std::vector<SseEvent> expected = {
+      {"{\"t\":\"é€😀\"}", "message_start"},
+      {"[DONE]", std::nullopt},
+      {"tail", std::nullopt},
+  };
   for (size_t i = 0; i <= stream.size(); ++i) {
     // Starting at i makes the middle chunk empty at first, so empty feeds are covered too.
     for (size_t j = i; j <= stream.size(); j += 3) {
       SseParser p;
       std::string_view s = stream;
-      auto got = feed_all(p, {s.substr(0, i), s.substr(i, j - i), s.substr(j), "\n\n"});
-      ASSERT_EQ(got, expected) << "split at " << i << " and " << j;
+      const auto got = feed_all(p, {s.substr(0, i), s.substr(i, j - i), s.substr(j), "\n\n"});
+      ASSERT_TRUE(got.has_value()) << "split at " << i << " and " << j << ": " << got.error();
+      ASSERT_EQ(*got, expected) << "split at " << i << " and " << j;
     }
   }
 }
@@ -93,8 +113,21 @@
 TEST(Sse, OverlongLineFails) {
   SseParser p;
   // There is no newline in it, so the bound must hold for a line still incomplete.
-  std::string big(SseParser::kMaxLine + 1, 'x');
-  EXPECT_FALSE(p.feed(big));
+  const std::string big(SseParser::kMaxLine + 1, 'x');
+  const auto events = p.feed(big);
+  ASSERT_FALSE(events.has_value());
+  EXPECT_EQ(events.error(), "a line in the reply stream is too long");
+
+  // Each half fits by itself, but they are one line, and the second takes it past the bound.
+  const auto halves = pieces(big, SseParser::kMaxLine / 2 + 1);
+  ASSERT_EQ(halves.size(), 2u);
+  SseParser cut;
+  const auto first = cut.feed(halves[0]);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->empty());
+  const auto second = cut.feed(halves[1]);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "a line in the reply stream is too long");
 }
 
 // Each data line counts with its separator, so many short lines trip the
@@ -103,6 +136,7 @@
   struct Case {
     std::string stream;
     std::optional<std::string> error;
+    size_t events = 0;  // how many come out when there is no error
   };
   auto lines = [](int n, std::string_view line) {
     std::string out;
@@ -110,25 +144,34 @@
     return out;
   };
   // With a bound of 100, an empty data line counts 1 and "data: x" counts 2. So 100 empty lines or
-  // 50 of the others just fit, while 101 make 101 and 51 make 102. The last two cases break the
-  // line bound instead, one with a finished comment line and one with an unfinished data line.
+  // 50 of the others just fit, while 101 make 101 and 51 make 102. The count starts again after
+  // each event and leaves comments out, and a good event does not hide a later one that is too
+  // large. The last two cases break the line bound instead, one with a finished comment line and
+  // one with an unfinished data line.
   for (const auto& c : std::vector<Case>{
-           {lines(100, "data:\n") + "\n", std::nullopt},
+           {lines(100, "data:\n") + "\n", std::nullopt, 1},
            {lines(101, "data:\n") + "\n", "an event in the reply stream is too large"},
-           {lines(50, "data: x\n") + "\n", std::nullopt},
+           {lines(50, "data: x\n") + "\n", std::nullopt, 1},
            {lines(51, "data: x\n") + "\n", "an event in the reply stream is too large"},
+           {lines(2, lines(50, "data: x\n") + "\n"), std::nullopt, 2},
+           {lines(101, ": c\n") + "data: x\n\n", std::nullopt, 1},
+           {"data: ok\n\n" + lines(101, "data:\n") + "\n",
+            "an event in the reply stream is too large"},
            {": " + std::string(101, 'c') + "\n", "a line in the reply stream is too long"},
            {"data: " + std::string(101, 'x'), "a line in the reply stream is too long"},
        }) {
     SCOPED_TRACE(c.stream.substr(0, 20));
-    SseParser p(100);
-    auto events = p.feed(c.stream);
-    if (c.error) {
-      ASSERT_FALSE(events.has_value());
-      EXPECT_EQ(events.error(), *c.error);
-    } else {
-      ASSERT_TRUE(events.has_value()) << events.error();
-      EXPECT_EQ(events->size(), 1u);
+    // The bound is on what accumulates, so the size of the pieces makes no difference.
+    for (size_t size = 1; size <= c.stream.size(); ++size) {
+      SseParser p(100);
+      const auto got = feed_all(p, pieces(c.stream, size));
+      if (c.error) {
+        ASSERT_FALSE(got.has_value()) << "pieces of " << size;
+        EXPECT_EQ(got.error(), *c.error) << "pieces of " << size;
+      } else {
+        ASSERT_TRUE(got.has_value()) << "pieces of " << size << ": " << got.error();
+        EXPECT_EQ(got->size(), c.events) << "pieces of " << size;
+      }
     }
   }
 }
